The settings form section spells out the same rules twice. Its header and footer labels are created by separate but matching steps, and each setter repeats the pairing of text and visibility. Font scaling is also written twice, and the versions disagree: the monospaced font checks for an application font set in pixels, while the secondary label multiplies the invalid point size and hands it to Qt, which rejects it with a warning. Please state each of these rules once, so the copies cannot drift apart. Sizes, texts and visibility must stay as they are; that warning should go away.

Three small rules are written out twice in this class. The constructor builds `m_header` and `m_footer` with the same `secondaryLabel(QString(), 0.85, this)` call and adds each to `outer`. `setHeader()` and `setFooter()` both set a text and then derive visibility from whether that text is empty. `secondaryLabel()` and `monospacedFont()` both multiply a point size by `scale`. None of this is wrong on screen, but a change to one copy can easily miss the other.

The font scaling shows two copies that already differ. `monospacedFont()` reads the application font and calls `setPointSizeF()` only if the base size is greater than 0, because a font set in pixels reports a point size of -1. `secondaryLabel()` does the same multiplication on the label's own font without that check. The same situation is therefore handled deliberately in one function and left to Qt in the other.

Two inputs make the difference concrete. With a label font of 10 points and a scale of 0.85, `secondaryLabel()` sets 8.5 points now and will set 8.5 points afterwards. With a label font set in pixels, the present line computes -1 times 0.85 and passes -0.85 to `setPointSizeF()`. Qt refuses a size that is not positive, prints a warning and leaves the font alone. With the check in place the call is skipped, so the font ends up the same and the warning is gone. That is the one difference anybody could notice.

I will put the scaling into a file-local `setScaledSize()` that takes the font to change, the font that supplies the base size, and the scale. Two font parameters are needed because the two uses differ in where the size comes from: the label scales its own font, while the monospaced font takes its size from `QApplication::font()`. The label case passes the same object for both parameters, which is safe because the size is copied into a local before the font is modified. The explanation of the -1 value moves to the helper, since it now applies to both uses.

For the labels, `addCaption()` will create one, hide it, add it to the layout and return it. Hiding it there is right because the text is still empty at that point. The footer is already hidden explicitly in the constructor today. The header is not, but the constructor ends with `setHeader(header)`, which sets its visibility either way. A section built with "Host Key" therefore goes from hidden to shown during construction, and one built with an empty header stays hidden. Both end in the same state as at present.

The constructor's comment needs a correction along with this. It says that the hiding of an empty header is decided in the setter, and that is no longer the whole story once the label starts hidden. The setter still decides on the capitals and on showing a header that has text, and the call still has to come after the label exists, so the comment should say exactly that.

The two setters will share `setCaption()`, which sets the text and shows the label when the text is not empty. `setHeader()` passes `header.toUpper()`, so emptiness is now tested on the capitalised string instead of the original. The answer is the same: an empty string stays empty, and upper-casing a string with characters in it never yields an empty one. For "Host Key" the label still shows "HOST KEY", and `m_headerText` still keeps the text as given, because that assignment stays in `setHeader()`.

I considered making `setHeader()` and `setFooter()` one function with a flag for the capitals, but the header also has to remember its original text, so the two differ in more than the label. Keeping both setters and sharing just the common pair of calls is simpler. I also prefer free functions in an unnamed namespace to private members, because they need nothing beyond the label, layout or font passed to them, and the class declaration can stay untouched.

Callers should not have to change. The editors and settings pages set headers and footers at run time, and other widgets call `secondaryLabel()` and `monospacedFont()` directly with scales such as 0.9 and 1.0. The signatures and the resulting sizes remain the same for them.

A test should pin down the visibility first: a section without a header has its header label hidden, setting a footer shows the footer label, and clearing it hides the label again. It should check `isHidden()` rather than `isVisible()`, because a child of a window that was never shown is not visible in any case. For the fonts, it should cover a point-sized application font, where the scale applies, and a pixel-sized one, where `secondaryLabel()` keeps the pixel size and no warning is printed.

@@ -12,14 +12,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The point size of a font is -1 when the font is set in pixels. If that is so for `base`, `font`
+// keeps its own size and the scale has no effect.
+void setScaledSize(QFont &font, const QFont &base, double scale)
+{
+    const double size = base.pointSizeF();
+    if (size > 0)
+        font.setPointSizeF(size * scale);
+}
+
+// Adds the label for a header or a footer. It has no text yet, so it starts hidden.
+QLabel *addCaption(QVBoxLayout *layout, QWidget *parent)
+{
+    QLabel *label = SettingsFormSection::secondaryLabel(QString(), 0.85, parent);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// Hides the label while its text is empty, so that it takes no room in the layout.
+void setCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 SettingsFormSection::SettingsFormSection(const QString &header, QWidget *parent)
     : QWidget(parent)
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(6);
-    m_header = secondaryLabel(QString(), 0.85, this);
-    outer->addWidget(m_header);
+    m_header = addCaption(outer, this);
 
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("settingsFormCard"));
@@ -31,11 +59,9 @@
     m_rows->setSpacing(10);
     outer->addWidget(card);
 
-    m_footer = secondaryLabel(QString(), 0.85, this);
-    m_footer->hide();
-    outer->addWidget(m_footer);
-    // Goes through the setter so that the capitals and the hiding of an empty header are decided
-    // in one place. The label has to exist by now.
+    m_footer = addCaption(outer, this);
+    // Goes through the setter so that the capitals and the showing of a header that has text are
+    // decided in one place. The label has to exist by now.
     setHeader(header);
 }
 
@@ -44,14 +70,12 @@
     // The text is kept as given because the label shows it in capitals, which cannot be undone:
     // "Host Key" is shown as "HOST KEY", while header() still returns "Host Key".
     m_headerText = header;
-    m_header->setText(header.toUpper());
-    m_header->setVisible(!header.isEmpty());
+    setCaption(m_header, header.toUpper());
 }
 
 void SettingsFormSection::setFooter(const QString &footer)
 {
-    m_footer->setText(footer);
-    m_footer->setVisible(!footer.isEmpty());
+    setCaption(m_footer, footer);
 }
 
 QString SettingsFormSection::footer() const
@@ -65,7 +89,7 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    setScaledSize(font, font, scale);
     label->setFont(font);
     // A role instead of a colour, so the label picks up the new shade when its palette changes.
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -91,10 +115,6 @@
 QFont SettingsFormSection::monospacedFont(double scale)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QFont base = QApplication::font();
-    // The point size is -1 when the application font is set in pixels. The fixed font then keeps
-    // its own size and the scale has no effect.
-    if (base.pointSizeF() > 0)
-        font.setPointSizeF(base.pointSizeF() * scale);
+    setScaledSize(font, QApplication::font(), scale);
     return font;
 }
